When a user toggles a box in the check-box tree, the widget shows the new state first and the code then puts the old one back. For that moment the widget contradicts IsChecked. It also means that the tree's own updates to a row must be marked so that they are not taken for clicks. Make a user's toggle leave the box untouched until the program decides, while the click handler is still called once the click has been handled. The box and IsChecked should always agree, and the tree's own updates should need no special marking. Callers of CheckTree must see no difference.

The contract of OnCheckClick is that a box keeps its state when the user clicks it, and that the handler decides what happens next. The present code reaches that result by repair. The items are user-checkable, so the toolkit changes the box, itemChanged fires, and the lambda in the constructor sets the box back to the value in checked_. The final state is right, but the box has changed twice for a click that was meant to change nothing.

Take item 3 with checked_[3] false. A click makes the box Checked, and itemChanged fires with programmatic_ false. The lambda reads handle 3 from Qt::UserRole, finds that shown is true while the record is false, and calls setCheckState with Unchecked inside Quietly. That fires itemChanged a second time, which the flag swallows. Then onCheck_(3) is queued. Between the two changes, any other observer of the model sees a tick that IsChecked(3) denies.

The flag is the more expensive part in the long run. itemChanged does not say who made a change or which role it touched, so texts, icons, flags and check states arrive by the same signal. AddItem, SetChecked and SetImage therefore all wrap their work in Quietly. A later method that updates a row and forgets the wrapper goes through the click logic. The comparison with checked_ stops most such cases, but it is a second line of defence for something that should not need one.

The record is also split. A row's pointer is in items_, its state in checked_ and its image index in images_, all keyed by the same handle. checked_ exists because the widget cannot be trusted during a click. If a box never holds a state that the program did not set, that map has no purpose and the box itself can answer IsChecked.

The right place to refuse a toggle is the item. The view's delegate toggles a box through the model, and QTreeWidget's model passes the value to the item's virtual setData. An item class that overrides setData can look at the role before anything is stored. For Qt::CheckStateRole in column 0 it reports the toggle and stores nothing. Every other role goes to the base class, so setText, setIcon and the handle in Qt::UserRole work as usual.

The program then needs its own way in. ShowChecked on the item calls QTreeWidgetItem::setData with an explicit class name, which bypasses the override. This makes the origin of a change a matter of which function is called instead of a flag that is true at the right time. Quietly and programmatic_ can both go, and so can the itemChanged connection, because nothing else in the tree depends on that signal.

I consider two alternatives. Blocking the widget's signals around the program's changes would replace the flag, but the click would still change the box and have to be undone. Removing Qt::ItemIsUserCheckable and handling mouse and keyboard events directly would avoid the double change. However, it would mean working out the rectangle of the check box and treating the space bar separately, both of which the delegate already does. Overriding setData keeps that behaviour of the toolkit and needs far less code.

With the new code, the same click on item 3 calls setData with column 0, the check role and Checked. wanted is true and checkState(0) is Unchecked, so the two differ and QueueClick(3) runs. The box is not written at all and itemChanged does not fire. When the handler calls SetChecked(3, true), ShowChecked stores Checked, and IsChecked(3) reads true from the box. If the handler does nothing, the box is still Unchecked, without any repair.

The queueing stays as it is. QueueClick uses QTimer::singleShot with 0 ms and widget_ as the context object, so a handler that opens a modal question runs after the mouse event is finished, and the call is dropped if the widget is destroyed first. It passes the handle and not the item pointer. It also tests onCheck_ when the call runs, so a tree without a handler ignores the click as it does now.

A request for the state that the box already has is not a click today, because shown equals the record and the lambda returns. I keep that rule by comparing wanted with the current state. Qt::PartiallyChecked shows why refusing is safer than repairing. On an unchecked box, the present comparison finds false on both sides and returns, which leaves the box partially checked while checked_ says false. In the override the value is simply not stored. The rows are not tristate, so the standard delegate should not send it, but the two can no longer drift apart.

AddItem can also become simpler. Today the row is created inside the widget and filled there, so each setter notifies the model and has to be silenced. I create the item loose, set its text, handle, flags and an unchecked box, and then add it to its parent or to the top level. addChild and addTopLevelItem both append, so the item is still the last child, as the interface promises. A parent handle that Find does not know still gives a top-level item, which covers 0.

The image index moves into the item as a plain member that starts at -1. SetImage still records an index that list_ does not have. With two images loaded, SetImage(item, 2) shows no icon and Image(item) returns 2, before and after the change. An unknown handle gives -1 from Image and false from IsChecked, now through a null result from Find. This matters because the uninstall tool reads Image right after AddItem and walks up parents with IsChecked.

Lifetimes deserve a check. Each item holds a reference to its QtCheckTree, just as the lambda captures this today, so the exposure is no greater. The widget owns the items and deletes them without calling setData, so an item that outlives the tree object by a moment during teardown does not touch the reference. The pointers in items_ remain borrowed, and no method removes an item.

A test should send a real click or a space key to a row and check three things: the box and IsChecked are unchanged straight after the event, no itemChanged is emitted, and the handler runs once with the right handle after the event loop turns. Calling setCheckState on the item from outside follows the same path, since it ends in the virtual setData. The test should also confirm that SetChecked, SetImage and AddItem never call the handler, and that SetChecked from inside the handler makes the tick stay.

@@ -1,9 +1,9 @@
 // The Qt 6 back end of panel dialogs and check-box trees (panel.h).
 //
 // The tree is a QTreeWidget whose items are user-checkable: when the user toggles a box,
-// the toolkit has already changed it, so the change is undone at once and the program's
-// handler is queued to run after the click, as the handler may open a modal question.
-// Changes the program makes itself are told apart by a flag that is set around them.
+// its item refuses the new state before the box changes, and the program's handler is
+// queued to run after the click, as the handler may open a modal question. The program's
+// own changes take a separate way into the item.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
@@ -44,46 +44,25 @@
     widget_->setHeaderHidden(true);
     widget_->setColumnCount(1);
     widget_->setIconSize(QSize(kSmallIcon, kSmallIcon));
-    // itemChanged also fires for a new text, icon or flag, so the handler first sorts out the
-    // program's own changes. checked_ holds the state the program wants. If checked_[3] is false
-    // and the user ticks item 3, the box reads Checked, is put back to Unchecked, and onCheck_(3)
-    // is queued. The tick stays only if the handler then calls SetChecked(3, true).
-    QObject::connect(widget_, &QTreeWidget::itemChanged, widget_, [this](QTreeWidgetItem* item, int) {
-      if (programmatic_) return;
-      const int handle = item->data(0, Qt::UserRole).toInt();
-      auto it = checked_.find(handle);
-      if (it == checked_.end()) return;
-      const bool shown = item->checkState(0) == Qt::Checked;
-      // A box that already shows the recorded state was changed in some other way, so there is no
-      // click to report.
-      if (shown == it->second) return;
-      Quietly([&] { item->setCheckState(0, it->second ? Qt::Checked : Qt::Unchecked); });
-      // With widget_ as the context object, the queued call is dropped if the tree widget is
-      // destroyed first. The handle is captured, not the item pointer.
-      QTimer::singleShot(0, widget_, [this, handle] {
-        if (onCheck_) onCheck_(handle);
-      });
-    });
   }
   QTreeWidget* Widget() const { return widget_; }
 
   // A parent handle that is not in items_ gives a top-level item. Handles start at 1 and are not
   // reused, so 0 can stand for "no parent". A new item starts unchecked.
   int AddItem(int parent, const std::wstring& text, int image) override {
-    QTreeWidgetItem* item = nullptr;
-    auto p = items_.find(parent);
     const int handle = next_++;
-    // Setting the text, data and check state of an item in the tree emits itemChanged, which must
-    // not be taken for a click.
-    Quietly([&] {
-      item = p != items_.end() ? new QTreeWidgetItem(p->second) : new QTreeWidgetItem(widget_);
-      item->setText(0, Q(text));
-      item->setData(0, Qt::UserRole, handle);
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-      item->setCheckState(0, Qt::Unchecked);
-    });
+    // The row is filled in before it joins the tree, which then takes it over as the last child.
+    auto* item = new Item(*this);
+    item->setText(0, Q(text));
+    item->setData(0, Qt::UserRole, handle);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->ShowChecked(false);
+    if (Item* p = Find(parent)) {
+      p->addChild(item);
+    } else {
+      widget_->addTopLevelItem(item);
+    }
     items_[handle] = item;
-    checked_[handle] = false;
     SetImage(handle, image);
     return handle;
   }
@@ -92,28 +71,25 @@
     return i != nullptr ? W(i->text(0)) : std::wstring();
   }
   void SetChecked(int item, bool on) override {
-    QTreeWidgetItem* i = Find(item);
-    if (i == nullptr) return;
-    checked_[item] = on;
-    Quietly([&] { i->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); });
+    if (Item* i = Find(item)) i->ShowChecked(on);
   }
   bool IsChecked(int item) const override {
-    auto it = checked_.find(item);
-    return it != checked_.end() && it->second;
+    const Item* i = Find(item);
+    return i != nullptr && i->checkState(0) == Qt::Checked;
   }
   void SetImage(int item, int image) override {
-    QTreeWidgetItem* i = Find(item);
+    Item* i = Find(item);
     if (i == nullptr) return;
     // The index is kept even when list_ has no such image, and Image() gives it back. With two
     // images loaded, index 2 shows no icon but still reads as 2. An image added later does not
     // reach the item until SetImage is called again.
-    images_[item] = image;
+    i->image = image;
     const bool known = image >= 0 && image < static_cast<int>(list_.size());
-    Quietly([&] { i->setIcon(0, known ? list_[static_cast<size_t>(image)] : QIcon()); });
+    i->setIcon(0, known ? list_[static_cast<size_t>(image)] : QIcon());
   }
   int Image(int item) const override {
-    auto it = images_.find(item);
-    return it != images_.end() ? it->second : -1;
+    const Item* i = Find(item);
+    return i != nullptr ? i->image : -1;
   }
   void Expand(int item) override {
     if (QTreeWidgetItem* i = Find(item)) i->setExpanded(true);
@@ -145,16 +121,41 @@
   void OnCheckClick(std::function<void(int)> handler) override { onCheck_ = std::move(handler); }
 
  private:
-  template <class F>
-  void Quietly(F f) {
-    // The earlier value is put back rather than false, so a call nested in another would not end
-    // the outer one's quiet state too soon.
-    const bool was = programmatic_;
-    programmatic_ = true;
-    f();
-    programmatic_ = was;
-  }
-  QTreeWidgetItem* Find(int item) const {
+  // A row of the tree. The widget's delegate toggles a box through the model, which hands the new
+  // state to the item's setData. If item 3 is unchecked and the user ticks it, the box stays as it
+  // is and onCheck_(3) is queued; the tick appears only if the handler calls SetChecked(3, true).
+  class Item : public QTreeWidgetItem {
+   public:
+    explicit Item(QtCheckTree& tree) : tree_(tree) {}
+
+    void setData(int column, int role, const QVariant& value) override {
+      if (column != 0 || role != Qt::CheckStateRole) {
+        QTreeWidgetItem::setData(column, role, value);
+        return;
+      }
+      // A request for the state that the box already has is no click to report.
+      const bool wanted = value.toInt() == Qt::Checked;
+      if (wanted != (checkState(0) == Qt::Checked)) tree_.QueueClick(data(0, Qt::UserRole).toInt());
+    }
+    // The program's way to set the box: the base version stores the state without asking.
+    void ShowChecked(bool on) {
+      QTreeWidgetItem::setData(0, Qt::CheckStateRole, static_cast<int>(on ? Qt::Checked : Qt::Unchecked));
+    }
+
+    int image = -1;  // as given to SetImage
+
+   private:
+    QtCheckTree& tree_;
+  };
+
+  // With widget_ as the context object, the queued call is dropped if the tree widget is
+  // destroyed first. The handle is captured, not the item pointer.
+  void QueueClick(int handle) {
+    QTimer::singleShot(0, widget_, [this, handle] {
+      if (onCheck_) onCheck_(handle);
+    });
+  }
+  Item* Find(int item) const {
     auto it = items_.find(item);
     return it != items_.end() ? it->second : nullptr;
   }
@@ -166,14 +167,9 @@
   QTreeWidget* widget_;  // owned by the dialog's layout
   // Borrowed pointers: the tree widget owns its items. No method here removes an item, so an entry
   // stays good for as long as the widget lives.
-  std::map<int, QTreeWidgetItem*> items_;
-  // The state that counts. IsChecked answers from here, not from the widget, which for a moment
-  // shows the user's click.
-  std::map<int, bool> checked_;
-  std::map<int, int> images_;
+  std::map<int, Item*> items_;
   std::vector<QIcon> list_;
   std::function<void(int)> onCheck_;
-  bool programmatic_ = false;
   int next_ = 1;
 };
 
